The GIF export lets the user pick which colour becomes transparent, but the tests encode GIFs only with the default yellow. An export that ignored the pick and always marked yellow would pass them. Please cover a picked colour other than yellow: the file marks that colour and not the yellow beside it, plain and interlaced, for 1, 4, 8, 24 and 32 bpp pictures, and the preview leaves the same colour unpainted. A picked colour that the picture's table lacks, even by one step in one channel, should mark nothing. Existing checks stay.

ExportOptions carries a gifColor, which is yellow until it is changed, and the export is supposed to mark that colour transparent in the GIF. The GIF cases vary two booleans, interlace and transparent, and leave the colour alone. With transparency on, they expect index 5, which is the entry the set-up turns into yellow. The preview check likewise expects yellow back as the unpainted colour.

So the option has a blind spot. Suppose encodeExport dropped gifColor and always passed yellow to the GIF encoder. Each GIF case with transparency on would still find entry 5 marked and background 5, and the preview would still report yellow. The user would pick a colour, get a file with a different one transparent, and no test here would object. That is the need I want to meet.

The most direct place is the existing table of cases. I give each case a colour and the index that colour should get. The four present combinations keep yellow and index 5, so what they check today is still checked. Three further cases use odd, which is {1, 2, 3}, placed in entry 3 and used by pixel (1, 0).

It matters that both colours sit in the same table. If I simply replaced yellow by odd, an encoder stuck on the default would mark nothing, or mark some other yellow entry, and the failure would be harder to interpret. With entry 5 yellow and entry 3 odd, the two behaviours give two definite numbers. The red and blue of odd also differ, so an exchange of those channels would look for {3, 2, 1} and not find odd.

Take the plain transparent case as an example. Under the present lines gifColor is never set, the expected transparentIndex is 5 and the expected background is 5, whether or not the option is honoured. Under the new lines the odd case sets gifColor to {1, 2, 3} and expects 3 for both. An encoder that ignores the option writes 5, and the test fails with 5 against 3.

An index alone is awkward once other depths come in. For a 24 or 32 bpp picture the encoder has to make a table, and its order is the encoder's own business. I therefore let GifFacts hold the marked colour as well, taken from the colour map at the transparent index. It is read in readGif, right after the map is chosen, so it comes from giflib and not from our own decoder.

That lookup needs a bound. giflib's NO_TRANSPARENT_COLOR is negative, and a faulty file could name an index past the map. I read the entry only when the index is at least 0 and less than ColorCount, and otherwise leave the colour empty. An index outside the table then shows up as a failed comparison rather than as a read out of bounds inside the test.

For the depths I use 1, 4, 8, 24 and 32 bpp, starting from a picture of twelve colours. Together with the chosen one, that is far below the 256 a GIF can hold, and the codec header says reduction applies to pictures of more than 256 colours. So the colour must survive exactly, and the pixels can be compared without tolerance. A picture that needs reduction would be a poor subject, since whether one exact colour survives depends on the reduction.

There is one trap in setting that up. On an indexed bitmap setPixel takes the nearest entry, so writing {10, 20, 30} into a 4 bpp picture would normally store some neighbouring colour. I put the chosen colour into entry 1 first whenever the picture has a palette, and then setPixel finds it at distance 0. At 1 bpp this replaces one of the two entries, which does no harm because the picture is compared with itself after the table is changed.

Each depth runs plain and interlaced, and then once with gifTransparent off. The background is expected to equal the transparent index, and decodeGif is expected to report the same index giflib reads. With the box unchecked, the marked colour must be empty even though the chosen colour is in the picture. That shows the colour does not switch transparency back on by itself.

The other side is a colour that is not in the table. The encoder's contract is that a colour is marked only when it is exactly in the colour table, and a nearest-colour search would be an easy mistake to make there. I put {200, 100, 50} in entry 5, first assert that choosing it marks it, and then try four colours that miss. Three are one step off in a single channel and the fourth has red and blue exchanged. For {200, 100, 51}, a nearest search would mark entry 5, while the test expects NO_TRANSPARENT_COLOR and background 0.

The opening assertion in that test matters. Without it, an encoder that never marked anything would pass all four misses. The control block is still expected to be present in those files, because a GIF with the block and no mark is different from one that lacks the block, and GifFacts already keeps the two apart.

In the preview test I work on copies of the picture and the options. That test changes opt step by step, and the next check turns gifTransparent off, so altering the shared gifColor would quietly change what the later steps cover. The copy holds the yellow and {10, 20, 30} together, and the preview must report the second. Its bytes must equal what encodeExport gives for the same options and differ from the file marked with the default. I do not assert what the preview reports for a colour the picture lacks, since that still has to be checked against the encoder.

Two new tests need the same steps of writing the GIF and reading it back, so I put them in one small helper beside readGif, with its own temporary folder. The table of cases keeps its own path because ImageMagick reads that same file afterwards. The program itself does not change. These checks rest on what the headers promise, so they should hold against it as it stands.

@@ -154,6 +154,19 @@
     opt.depth = BmpDepth::Bpp24;
     EXPECT_FALSE(encodeExportForPreview(work, ExportFormat::Bitmap, opt).converted); // nothing lost
     EXPECT_EQ(encodeExportForPreview(work, ExportFormat::Gif, opt).unpainted, (Rgb{255, 255, 0}));
+    // A chosen colour counts, not the default: this picture holds the yellow and the chosen colour
+    // alike. Both are copies, so the steps below go on with the shared picture and options.
+    Bitmap two = work;
+    two.setPixel(4, 2, {10, 20, 30});
+    ExportOptions chosen = opt;
+    chosen.gifColor = Rgb{10, 20, 30};
+    const ExportResult gif = encodeExportForPreview(two, ExportFormat::Gif, chosen);
+    EXPECT_EQ(gif.unpainted, chosen.gifColor);
+    EXPECT_EQ(gif.bytes, encodeExport(two, ExportFormat::Gif, chosen));
+    // Another colour marks another entry, so the file cannot be the one the default gives.
+    EXPECT_FALSE(gif.bytes == encodeExport(two, ExportFormat::Gif, opt));
+    chosen.gifTransparent = false;
+    EXPECT_FALSE(encodeExportForPreview(two, ExportFormat::Gif, chosen).unpainted);
     opt.gifTransparent = false;
     EXPECT_FALSE(encodeExportForPreview(work, ExportFormat::Gif, opt).unpainted);
     EXPECT_FALSE(encodeExportForPreview(work, ExportFormat::Png, opt).unpainted);
@@ -171,6 +184,9 @@
 struct GifFacts {
     bool interlaced = false;
     int transparentIndex = NO_TRANSPARENT_COLOR;
+    // The colour the file's table has at transparentIndex; empty when nothing is marked or the
+    // index is past the table.
+    std::optional<Rgb> marked;
     int background = -1;
     bool hasControlBlock = false;
     std::string version;
@@ -196,6 +212,11 @@
         }
         // A map belonging to the image takes precedence over the one for the whole file.
         const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
+        // NO_TRANSPARENT_COLOR is negative, so it never passes for an entry.
+        if (f.transparentIndex >= 0 && f.transparentIndex < map->ColorCount) {
+            const GifColorType m = map->Colors[f.transparentIndex];
+            f.marked = Rgb{m.Red, m.Green, m.Blue};
+        }
         f.pixels = Bitmap(im.ImageDesc.Width, im.ImageDesc.Height, 24);
         for (int y = 0; y < im.ImageDesc.Height; ++y)
             for (int x = 0; x < im.ImageDesc.Width; ++x) {
@@ -214,6 +235,14 @@
     return f;
 }
 
+// The facts of the GIF that the export writes for the picture.
+GifFacts exportedGif(const Bitmap& work, const ExportOptions& opt) {
+    TempDir dir;
+    const std::string path = dir.file("x.gif");
+    writeFile(path, encodeExport(work, ExportFormat::Gif, opt));
+    return readGif(path);
+}
+
 } // namespace
 
 // "Entrelaçado:" writes an interlaced file whose rows still come back in
@@ -225,23 +254,42 @@
     // below expect index 5.
     work.palette()[5] = Rgb{255, 255, 0};
     work.setIndex(0, 0, 5);
+    // Entry 3 is a second colour to mark, in the same table as the yellow: an encoder that kept to
+    // the default would still find entry 5, and the index tells the two apart. Red and blue
+    // differ, so a mix-up of the channels shows as well.
+    const Rgb yellow{255, 255, 0}, odd{1, 2, 3};
+    work.palette()[3] = odd;
+    work.setIndex(1, 0, 3);
     struct Case {
         bool interlace, transparent;
-    } cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+        Rgb colour;
+        int index; // where the table has the colour
+    } cases[] = {
+        {false, true, yellow, 5},
+        {true, true, yellow, 5},
+        {true, false, yellow, 5},
+        {false, false, yellow, 5},
+        {false, true, odd, 3},
+        {true, true, odd, 3},
+        {false, false, odd, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.interlace ? "interlaced" : "plain") + (c.transparent ? ", transparent" : ""));
+        SCOPED_TRACE(std::string(c.interlace ? "interlaced" : "plain") + (c.transparent ? ", transparent" : "") +
+                     (c.colour == yellow ? ", yellow" : ", odd"));
         ExportOptions opt;
         opt.gifInterlace = c.interlace;
         opt.gifTransparent = c.transparent;
+        opt.gifColor = c.colour;
         const std::string path = dir.file("x.gif");
         writeFile(path, encodeExport(work, ExportFormat::Gif, opt));
         const GifFacts f = readGif(path);
         EXPECT_EQ(f.version, "GIF89a");
         EXPECT_TRUE(f.hasControlBlock);
         EXPECT_EQ(f.interlaced, c.interlace);
-        EXPECT_EQ(f.transparentIndex, c.transparent ? 5 : NO_TRANSPARENT_COLOR);
+        EXPECT_EQ(f.transparentIndex, c.transparent ? c.index : NO_TRANSPARENT_COLOR);
+        EXPECT_EQ(f.marked, c.transparent ? std::optional<Rgb>(c.colour) : std::nullopt);
         // The background index follows the transparent one, and is 0 when nothing is marked.
-        EXPECT_EQ(f.background, c.transparent ? 5 : 0);
+        EXPECT_EQ(f.background, c.transparent ? c.index : 0);
         // readGif ignores transparency, so marked pixels are compared by their real colour as
         // well.
         EXPECT_EQ(firstDifference(f.pixels, work), "");
@@ -250,3 +298,57 @@
         EXPECT_EQ(firstDifference(*magick, work), "");
     }
 }
+
+// The colour is looked for in the table the file gets: an indexed picture brings its own, one of
+// 24 or 32 bpp needs one made. Its order is the encoder's affair, so the colour is compared and
+// not the index.
+TEST(ExportGif, TheChosenColourIsMarkedWhateverTheDepth) {
+    const Rgb chosen{10, 20, 30};
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        // Twelve colours and the chosen one are far below the 256 a GIF can hold, so nothing is
+        // reduced and the pixels must come back exactly.
+        Bitmap work = fewColours(19, 7, 12, 6).convertedTo(bpp);
+        // With a table, setPixel takes the nearest entry; the chosen colour has to be one first.
+        if (work.hasPalette()) work.palette()[1] = chosen;
+        work.setPixel(4, 3, chosen);
+        ExportOptions opt;
+        opt.gifColor = chosen;
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp" + (interlace ? ", interlaced" : ", plain"));
+            opt.gifInterlace = interlace;
+            const GifFacts f = exportedGif(work, opt);
+            EXPECT_EQ(f.interlaced, interlace);
+            EXPECT_EQ(f.marked, chosen);
+            EXPECT_EQ(f.background, f.transparentIndex);
+            EXPECT_EQ(firstDifference(f.pixels, work), "");
+            // Our own decoder finds the same mark as giflib.
+            EXPECT_EQ(decodeGif(encodeExport(work, ExportFormat::Gif, opt)).transparentIndex, f.transparentIndex);
+        }
+        // The box still decides: a chosen colour alone does not turn transparency on.
+        opt.gifTransparent = false;
+        EXPECT_FALSE(exportedGif(work, opt).marked) << bpp << " bpp";
+    }
+}
+
+// Only the exact colour counts; one close to an entry must not mark that entry.
+TEST(ExportGif, AColourTheTableLacksMarksNothing) {
+    Bitmap work = randomBitmap(13, 23, 9).convertedTo(4);
+    const Rgb held{200, 100, 50};
+    work.palette()[5] = held;
+    work.setIndex(0, 0, 5);
+    ExportOptions opt;
+    opt.gifColor = held;
+    // The colour itself is marked; otherwise the misses below would prove nothing.
+    ASSERT_EQ(exportedGif(work, opt).marked, held);
+    // One step off in each channel, then red and blue exchanged.
+    const std::vector<Rgb> misses = {{201, 100, 50}, {200, 99, 50}, {200, 100, 51}, {50, 100, 200}};
+    for (const Rgb& miss : misses) {
+        SCOPED_TRACE(std::to_string(miss.r) + "," + std::to_string(miss.g) + "," + std::to_string(miss.b));
+        opt.gifColor = miss;
+        const GifFacts f = exportedGif(work, opt);
+        EXPECT_TRUE(f.hasControlBlock);
+        EXPECT_EQ(f.transparentIndex, NO_TRANSPARENT_COLOR);
+        EXPECT_EQ(f.background, 0);
+        EXPECT_EQ(firstDifference(f.pixels, work), "");
+    }
+}
